The stand-in playback in the console tests answers that whichever player it is asked about is playing as soon as anything plays. A check that the document plays would therefore also pass while another document's player is the current one. It also keeps playing when a different player is made current, although the playback it stands for stops a running playback first. We want it to report only the current player as playing and to stop when a player is set. Tests should cover a document that stays silent while another one plays, then takes over through its own Play button.

`StatePlayback` stands in for the playback window in these tests. Its `IsPlayingPlayer` leaves its parameter unnamed and returns `playing`, so the answer does not depend on which player is asked about. The class does hold `current`, but the question never consults it.

That differs from what the program means by the question. The comment on `CMidiPlayer::IsPlayingPlayer` says that the player is the window's current one and that the window plays. The fake only answers the second half. `CMidi::IsPlaying` probably passes the document's own player to this method, so `EXPECT_TRUE(doc->GetMidi()->IsPlaying())` after a click on Play proves less than it appears to. It would hold even if the click had left some other player current.

`SetPlayer` has a related fault. The interface documents it as stopping a running playback, making the player current and preparing it. The fake deletes the old player when it is given null and assigns `current`, but it leaves `playing` as it was. After a change of player during playback, the newly set player would count as playing although nobody has started it. After a null player, the fake would claim to play with no player at all.

Two inputs show the difference. Suppose player A belongs to the console's document, player B is current, and `playing` is true. Today `IsPlayingPlayer(A)` and `IsPlayingPlayer(B)` both give true. With the comparison against `current`, A gives false and B gives true. Now suppose A is current and playing, and `SetPlayer(A)` is called. Today `playing` stays true. With the new first line, the fake stops and `IsPlayingPlayer(A)` gives false.

For the first fault I compare the argument with `current` inside the fake. The alternative would be to leave the fake alone and have the tests look at `GetCurrentPlayer` next to each `IsPlaying` check. That would leave the wrong answer in place for the console and the document, which are the code under test, so the fake itself has to be right. The comment above the class says that it only says whether it plays, and that has to change too, because it now says which player plays.

For the second fault I call `Stop()` rather than just clearing `playing` in `SetPlayer`. The real window's stop is where a player is told that playback has ended, and going through the fake's own `Stop` keeps that in one place. The call has to come before the deletion and before the assignment, while `current` is still the player that was running. I guard it with `playing`, so setting a player on an idle playback behaves as it does now. I leave out the preparing that the interface also mentions, because none of these checks needs it.

To have another player current, the tests need a second `IMidiPlayer`. Opening a second MIDI file would provide one, but it would probably also move the console to the new document, and then the test would be about something else. Building a `CMidiPlayer` by hand brings in its own `CMidi` and the question of who deletes it. A small `OtherPlayer` that implements the interface with empty bodies avoids both problems. It is not a `CMidiPlayer`, so the `dynamic_cast` in `SetPlayer` yields null for it and the `delete` leaves it alone.

The lifetime of that object needs some care. If it were a local variable of the test and the click on Play failed to switch players, `current` would point at a dead object when the documents close. I therefore make it a member of the `Console` fixture, declared before `playback`, so a failed expectation stays a failed expectation and does not become a crash in the teardown.

The first new test takes the document's own player, makes the other one current and starts the playback. It then expects the other player to be playing and the document not to be. It also sends the console notification 13, which the player uses for a change of its state, and expects the Play button not to show image 2, the image that the existing test expects during playback. After a click on Play, the document's own player must be current and playing, the other one must not be, and the image must be 2. A second click pauses, so the test does not close its document during playback.

The second test pins the stop on its own. It plays, sets the same player again, and expects the playback and the document both to be stopped while that player stays current. Setting the same player avoids null, which would delete a player that the document still refers to. In the existing Play test I also add the check that the current player is the one the document holds, right after the check that the document plays. Its remaining checks should hold as before, since the player that Play starts should be the document's own.

@@ -31,16 +31,20 @@
 constexpr UINT kMidiToEnfDialog = 178;
 constexpr UINT kConsoleCommand = 32872;
 
-// A playback that only says whether it plays.
+// A playback that only says which player plays: the current one, while it runs.
 class StatePlayback : public ly::IMidiPlayback {
 public:
     bool playing = false;
     ly::IMidiPlayer* current = nullptr;
-    bool IsPlayingPlayer(const ly::IMidiPlayer*) const override { return playing; }
+    bool IsPlayingPlayer(const ly::IMidiPlayer* player) const override {
+        return playing && player == current;
+    }
     bool IsRecordingPlayer(const ly::IMidiPlayer*) const override { return false; }
     ly::IMidiPlayer* GetCurrentPlayer() const override { return current; }
-    // A player closed while current goes with it (as the playback window does).
+    // A running playback stops first; a player closed while current goes with it (as the
+    // playback window does).
     void SetPlayer(ly::IMidiPlayer* player) override {
+        if (playing) Stop();
         if (!player) delete dynamic_cast<CMidiPlayer*>(current);
         current = player;
     }
@@ -56,6 +60,21 @@
     }
     void SendEventNow(CMidiTrackEvent*, int, int, int) override {}
     void SendToSelectedPorts(std::uint32_t) override {}
+};
+
+// The player of some other document: it can be made current and does nothing.
+class OtherPlayer : public ly::IMidiPlayer {
+public:
+    void CreateFeeder() override {}
+    void CreateRecorder() override {}
+    void SetShuttleMode(bool) override {}
+    bool IsShuttleMode() const override { return false; }
+    bool HasFinished() const override { return false; }
+    void Reset() override {}
+    void Close(CMidi*) override {}
+    void OnEventChanged(CMidiTrackEvent*) override {}
+    void OnTrackInserted(CMidiTrack*) override {}
+    void OnTrackRemoved(CMidiTrack*) override {}
 };
 
 // A port manager over the fixed devices with ports 1 and 2 chosen.
@@ -78,6 +97,7 @@
                                         Device("Cable", MOD_MIDIPORT, 0)},
         std::vector<ly::MidiDeviceInfo>{})};
     std::unique_ptr<TwoPorts> ports;
+    OtherPlayer other;  // here so that it outlives the playback it may be current in
     StatePlayback playback;
     std::optional<ly::ScopedService<ly::MidiPlaybackService>> usePlayback;
     std::optional<ly::ScopedService<ly::MidiPlayerFactoryService>> usePlayers;
@@ -150,6 +170,7 @@
     EXPECT_EQ(console->GetTransport(CMidiConsole::kPlay).GetImage(), 0);
     Click(CMidiConsole::kPlay);
     EXPECT_TRUE(doc->GetMidi()->IsPlaying());
+    EXPECT_EQ(playback.GetCurrentPlayer(), doc->GetMidi()->PeekPlayer());
     EXPECT_EQ(console->GetTransport(CMidiConsole::kPlay).GetImage(), 2);
     EXPECT_EQ(console->GetTransport(CMidiConsole::kStop).GetImage(), 1);
     Click(CMidiConsole::kPlay);
@@ -157,6 +178,40 @@
     EXPECT_TRUE(doc->GetMidi()->IsPaused());
     EXPECT_EQ(console->GetTransport(CMidiConsole::kPlay).GetImage(), 1);
     EXPECT_EQ(console->GetTransport(CMidiConsole::kStop).GetImage(), 1);
+}
+
+// While another document's player plays, the console's document does not; its Play button
+// takes the playback over.
+TEST_F(Console, AnotherPlayerPlayingLeavesTheDocumentSilentUntilItsOwnPlay) {
+    Open();
+    CMidi* midi = doc->GetMidi();
+    ly::IMidiPlayer* own = midi->GetPlayer(false);
+    ASSERT_NE(own, nullptr);
+    playback.SetPlayer(&other);
+    playback.Play();
+    EXPECT_TRUE(playback.IsPlayingPlayer(&other));
+    EXPECT_FALSE(midi->IsPlaying());
+    NotifyMidiConsole(midi, 13, nullptr);  // a player's state changed
+    EXPECT_NE(console->GetTransport(CMidiConsole::kPlay).GetImage(), 2);
+    Click(CMidiConsole::kPlay);
+    EXPECT_EQ(playback.GetCurrentPlayer(), own);
+    EXPECT_TRUE(midi->IsPlaying());
+    EXPECT_FALSE(playback.IsPlayingPlayer(&other));
+    EXPECT_EQ(console->GetTransport(CMidiConsole::kPlay).GetImage(), 2);
+    Click(CMidiConsole::kPlay);
+    EXPECT_FALSE(midi->IsPlaying());
+}
+
+TEST_F(Console, SettingAPlayerStopsTheRunningPlayback) {
+    Open();
+    CMidi* midi = doc->GetMidi();
+    Click(CMidiConsole::kPlay);
+    ASSERT_TRUE(midi->IsPlaying());
+    ly::IMidiPlayer* own = midi->PeekPlayer();
+    playback.SetPlayer(own);
+    EXPECT_FALSE(playback.playing);
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_EQ(playback.GetCurrentPlayer(), own);
 }
 
 // "All devices" (item 0 with two ports): both boxes checked and disabled; the bar sets both
